A screen-space camera canvas is always sized for the game screen, even when its camera draws into a target texture of another size, so the layout does not match the picture's shape. Such a canvas should get its scale and size from that texture.

Both `scaleFactor` and `canvasSize` read `engine().screen`, whatever the canvas is drawn into. That is right for an overlay, and for a camera canvas whose camera draws to the screen. A `Camera` can also name a `targetTexture` with its own `targetWidth` and `targetHeight`, and then the screen says nothing about the picture's aspect. The canvas is meant to fill its camera's view exactly, which cannot hold when its width and height come from a differently shaped surface.

Take a 1920x1080 screen, the default 1920x1080 reference and an even blend, with a camera that draws into a 256x256 texture. Today the factor is 1 and `canvasSize` is 1920x1080, a wide rectangle for a square picture. With the texture's size, the ratios are about 0.133 and 0.237, the log-space blend gives about 0.178, and the canvas becomes 1440x1440, which is square. If the same camera has no target texture, `pixelWidth` and `pixelHeight` report the engine's screen, so the result is still factor 1 and 1920x1080.

I want one small helper that returns an `Engine::Screen`, because the arithmetic and the guard against non-positive sizes then work on it as they stand. It asks `eventCamera`, which already answers null for an overlay or a missing camera and uses the outermost canvas for a nested one. Reading `worldCamera` directly would be wrong for nested canvases and for an overlay that still has a camera assigned. Checking `targetTexture` here would only repeat a choice that `Camera` makes itself. Both functions must use the same source, since dividing the screen size by a factor taken from the texture would give a meaningless size.

For such a canvas, `scaleFactor` now means texture pixels per canvas unit, which matters to callers such as the joystick that multiply by it. Whether the UI pass draws the canvas into the camera's texture still has to be checked. A test should pin down the 256x256 case, a nested canvas under it, a camera without a texture, and an overlay whose `worldCamera` has one.

@@ -1,5 +1,6 @@
 /*
- * Computes a canvas's scale and size from the engine's screen and fits the root canvas's rectangle
+ * Computes a canvas's scale and size from the engine's screen, or from the target texture of a
+ * screen-space camera canvas's camera when it has one, and fits the root canvas's rectangle
  * and transform to them. Place does the fitting and leaves nested canvases alone, which take their
  * scale and event camera from the outermost canvas. While enabled, a canvas is registered with its
  * scene's EventSystem.
@@ -16,13 +17,25 @@
 
 namespace ky {
 
+namespace {
+
+// Pixel size of what the canvas is drawn into: whatever its event camera draws into (a target
+// texture or the screen), and the screen for a canvas without one.
+Engine::Screen TargetSize(const Canvas& canvas) {
+  const Camera* camera = canvas.eventCamera();
+  if (!camera) return canvas.engine().screen;
+  return {camera->pixelWidth(), camera->pixelHeight()};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   if (!isRootCanvas()) {
     // A nested canvas uses its root's factor.
     for (GameObject* o = gameObject().parent(); o; o = o->parent())
       if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->scaleFactor();
   }
-  const Engine::Screen& s = engine().screen;
+  const Engine::Screen s = TargetSize(*this);
   // Avoids the logarithm of zero and, with the result 1, a division by zero in canvasSize.
   if (s.width <= 0 || s.height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   float lw = std::log2(static_cast<float>(s.width) / referenceResolution.x);
@@ -33,7 +46,7 @@
 }
 
 Vec2 Canvas::canvasSize() const {
-  const Engine::Screen& s = engine().screen;
+  const Engine::Screen s = TargetSize(*this);
   float f = scaleFactor();
   return {static_cast<float>(s.width) / f, static_cast<float>(s.height) / f};
 }
